Reading a play or a team roster composes a translated name for every value it reads, such as "step 4: the position of Opponent 2", although only an error message ever shows one. A sound play with many steps and actions therefore builds and throws away thousands of strings while it is read, and again one per step while the steps are checked. These names should be composed only once a fault has been found in the value they describe. Error messages, their translations, the order in which faults are reported and what is accepted must stay exactly as they are.

The readers share one convention: a helper such as `member`, `textOf` or `objectOf` takes the value and a `QString` called `what`, and puts `what` into the message if the value is missing or of the wrong type. The convention makes for good messages, but its cost falls on the wrong path. The caller has to compose `what` before it knows whether anything is wrong, and in a sound file nothing ever is.

`readStep` shows this most clearly. For one step it composes the prefix `where`, the bare step name, the name of the table of positions twice in the same expression, one name for each piece, one for the ball's holder and one for the note. There are eleven pieces, so a step costs 17 composed names. Each of them goes through `tr`, and nearly all go through `arg` or a concatenation as well.

Actions add to that. `readActions` composes a prefix for each action, and `readAction` then makes a chopped copy of it and four more names for the kind, player, receiver and points. That is six strings for an action without a colour or text, and one more for each of those members that is present. A step may hold up to `kMaxActions` actions, which is 500, and a play up to 10000 steps, so the work grows with exactly the plays that are already slow to read.

The cause is only the type of the parameter. A `QString` is a finished name, so it has to exist before the call. If `what` is instead something that can produce the name, the helpers can ask for it inside the branch that calls `fail`. I therefore make `what` a callable and write `what()` where the message is built. The sound path then creates a small closure holding an index or a reference, and composes no text for it.

I considered passing the pieces of the name as plain data, for example a step index, an action index and a format string. That would need a small type with its own rules for joining, because the names differ in shape: some have a prefix, some have a piece label inside, and the action's own name is its prefix with the last two characters chopped. It would also move the texts away from the literal `tr("...")` calls, where translation tools probably look for them. Lambdas keep every literal where it is and in the same form.

I also considered catching the `Fault` at each level and adding the prefix on the way up. That composes names late too, but it spreads try blocks through readers that are simple today, and it splits a message between functions. `std::function` as the parameter type would work without templates, yet it adds type erasure to every call for no gain. The helpers are small and local to this source, so `const auto &what` is the lighter choice. The headers already use `std::span` and defaulted comparisons, so C++20 is available.

The conversion has to cover the whole chain, because a helper that calls `what()` no longer accepts a `QString`. That is useful here: a caller that still passes a finished name does not compile, so none can be forgotten. It does mean that names read once per file, such as the court, the rule set, the format version and the list of steps, take the same form. Their saving is negligible, but a second set of overloads for finished strings would leave two conventions side by side and invite the eager one back into a loop.

A few lambdas concatenate a prefix with a name, and I give those an explicit `-> QString`. Without it the return type is whatever `operator+` yields, and Qt can be configured so that this is a proxy object referring to its operands. The operands here are temporaries that die when the lambda returns, so the conversion has to happen inside it. Lambdas that return the result of `tr` or `arg` already yield a `QString` and need no such annotation.

Lifetimes are otherwise simple. The closures capture `where` by reference and indices by value, and every helper uses its argument before it returns. When a fault is found, the message is fully composed before `fail` throws it, so nothing refers to a reader's locals while the stack unwinds. The action prefix in `readActions` refers to the step prefix of the same function, which outlives each call to `readAction`.

Take a step 1 that is entirely sound and has no actions. Under the present lines, `readStep` composes its 17 strings, among them "step 1: the position of Ally 1" and "step 1: the note", and drops them all. Under the new lines the same positions, holder and note are read with the same conditions, and none of those strings is composed, because each `what()` stands behind a failed test. The keys from `pieceKey` are still built, since they are needed to look the values up.

Now take a step 2 whose `ballHolder` is "ball". The key is known, but it lies outside the player range, so both the present and the new lines fail with: step 2: the ball's holder is "ball", which is no player. In the same way, a position of Ally 3 written as `[100]` gives "step 1: the position of Ally 3 is not a pair of numbers [x, y]" in step 1 either way. The order of the tests is untouched, so a file with several faults reports the same one first.

`checkPlay` has the same habit on a smaller scale: its loop composes "step 1: ", "step 2: " and so on for each step, whether or not the step has a fault. Reading a play ends with this check, so leaving it would keep one wasted string per step on the path I am trying to clear. Its prefix becomes a lambda too, called in the three returns that use it. The call to `checkActionValues` returns its own fault text and takes no prefix, so it needs no change.

Callers should notice nothing in results. They go through functions such as `play::readPlayFile`, `play::fromJson` and `play::readTeamRoster`, whose signatures stay as they are, and the helpers I change are internal. I claim no figure for the time saved; the library benchmark, which writes plays with `play::toJson`, is probably the place to measure it.

What a test should pin down is the text of the messages, since that is where a slip would show: a lambda capturing the wrong index, or a prefix lost from one name. I would cover a missing member, a wrong type and an unknown word at each level: roster entry, jersey labels, step, action and tag. Cases in a second step and a second action matter most, because a wrong index can hide behind the first. The message for an action that is not an object deserves its own case, since it depends on chopping the prefix, and "step 1: action 2 is not a JSON object" is the expected result.

@@ -154,47 +154,52 @@
     return document.object();
 }
 
+// Here and in the readers below, what is a function that makes a value's name for a message, such
+// as "step 4: the note", and where is one that makes the start of such names. They are called only
+// once a fault is found: a long play holds thousands of values, and a sound one needs none of
+// their names.
+
 // Only an absent key fails. A present null is returned as it is, which lets playerOf and readStep
 // read null as no player or no holder.
-QJsonValue member(const QJsonObject &object, const char *key, const QString &what)
+QJsonValue member(const QJsonObject &object, const char *key, const auto &what)
 {
     const QJsonValue value = object.value(QLatin1StringView(key));
     if (value.isUndefined())
-        fail(tr("%1 is missing").arg(what));
+        fail(tr("%1 is missing").arg(what()));
     return value;
 }
 
-QJsonObject objectOf(const QJsonValue &value, const QString &what)
+QJsonObject objectOf(const QJsonValue &value, const auto &what)
 {
     if (!value.isObject())
-        fail(tr("%1 is not a JSON object").arg(what));
+        fail(tr("%1 is not a JSON object").arg(what()));
     return value.toObject();
 }
 
-QString textOf(const QJsonValue &value, const QString &what)
+QString textOf(const QJsonValue &value, const auto &what)
 {
     if (!value.isString())
-        fail(tr("%1 is not text").arg(what));
+        fail(tr("%1 is not text").arg(what()));
     return value.toString();
 }
 
-double numberOf(const QJsonValue &value, const QString &what)
+double numberOf(const QJsonValue &value, const auto &what)
 {
     // isDouble holds for every JSON number, whole ones included.
     if (!value.isDouble())
-        fail(tr("%1 is not a number").arg(what));
+        fail(tr("%1 is not a number").arg(what()));
     return value.toDouble();
 }
 
 // A whole number, held within [low, high] so that a value out of range stays out of range
 // for checkPlay to report, rather than overflowing an int.
-int wholeNumberOf(const QJsonValue &value, const QString &what, int low, int high)
+int wholeNumberOf(const QJsonValue &value, const auto &what, int low, int high)
 {
     const double number = numberOf(value, what);
     // A fraction such as 7.5 fails here. A whole number is clamped, so 1e12 read within
     // -1..kMaxNumber + 1 becomes kMaxNumber + 1, and checkRoster then reports it as out of range.
     if (number != std::trunc(number))
-        fail(tr("%1 is not a whole number").arg(what));
+        fail(tr("%1 is not a whole number").arg(what()));
     return int(std::clamp(number, double(low), double(high)));
 }
 
@@ -208,7 +213,7 @@
         fail(tr("not a play file: it is JSON, but names no format"));
     if (format.toString() != QLatin1StringView(kFormatName))
         fail(tr("not a play file: its format is not %1").arg(QLatin1StringView(kFormatName)));
-    const QString what = tr("the format version");
+    const auto what = [] { return tr("the format version"); };
     const double version = numberOf(member(root, "version", what), what);
     // The version must be whole and at least 1. One above kFormatVersion means a newer program
     // wrote the file, so the int conversion below only ever sees 1..kFormatVersion.
@@ -224,7 +229,7 @@
 
 Court courtOf(const QJsonObject &root)
 {
-    const QString what = tr("the court");
+    const auto what = [] { return tr("the court"); };
     const QString court = textOf(member(root, "court", what), what);
     if (court == QLatin1StringView("half"))
         return Court::Half;
@@ -239,7 +244,7 @@
 
 RuleSet rulesOf(const QJsonObject &root, Court court)
 {
-    const QString what = tr("the court's rule set");
+    const auto what = [] { return tr("the court's rule set"); };
     const QString key = textOf(member(root, "rules", what), what);
     const std::optional<RuleSet> rules = ruleSetOfKey(key);
     // An unknown key is refused with the key of every row of allCourtRules listed. A known rule
@@ -248,7 +253,7 @@
         QStringList keys;
         for (const CourtRules &row : allCourtRules())
             keys.append(QLatin1StringView(row.key));
-        fail(tr("%1 is %2; it must be one of %3").arg(what, quoted(key), keys.join(QStringLiteral(", "))));
+        fail(tr("%1 is %2; it must be one of %3").arg(what(), quoted(key), keys.join(QStringLiteral(", "))));
     }
     if (!offersCourt(*rules, court))
         fail(tr("the court is whole, but %1 is played on a half court").arg(ruleSetName(*rules)));
@@ -280,33 +285,40 @@
 
 void readRoster(const QJsonObject &root, Roster &players, int version)
 {
-    const QString where = tr("the roster: ");
-    const QJsonObject roster = objectOf(member(root, "roster", tr("the roster")), tr("the roster"));
+    const auto where = [] { return tr("the roster: "); };
+    const auto rosterWhat = [] { return tr("the roster"); };
+    const QJsonObject roster = objectOf(member(root, "roster", rosterWhat), rosterWhat);
     // Every one of kPlayerCount players needs an entry under its pieceKey, with a number within
     // -1..kMaxNumber + 1 and a name. Before version 4, the Roster's own default position is kept.
     for (int player = 0; player < kPlayerCount; ++player) {
-        const QString label = pieceLabel(player);
-        const QJsonObject entry = objectOf(member(roster, pieceKey(player).toLatin1(), where + label), where + label);
-        const QString number = where + tr("the number of %1").arg(label);
-        const QString name = where + tr("the name of %1").arg(label);
+        const auto entryWhat = [&where, player]() -> QString { return where() + pieceLabel(player); };
+        const QJsonObject entry = objectOf(member(roster, pieceKey(player).toLatin1(), entryWhat), entryWhat);
+        const auto number = [&where, player]() -> QString {
+            return where() + tr("the number of %1").arg(pieceLabel(player));
+        };
+        const auto name = [&where, player]() -> QString {
+            return where() + tr("the name of %1").arg(pieceLabel(player));
+        };
         players[player].number = wholeNumberOf(member(entry, "number", number), number, -1, kMaxNumber + 1);
         players[player].name = textOf(member(entry, "name", name), name);
         if (version < kFirstVersionWithPositions)
             continue;
-        const QString positionWhat = where + tr("the position of %1").arg(label);
+        const auto positionWhat = [&where, player]() -> QString {
+            return where() + tr("the position of %1").arg(pieceLabel(player));
+        };
         const QString position = textOf(member(entry, "position", positionWhat), positionWhat);
         // QString compares equal to a C string by text, so "" finds index 0, which is no position,
         // and the index becomes Position.
         const auto found = std::find(kPositionWords.begin(), kPositionWords.end(), position);
         if (found == kPositionWords.end()) {
             fail(tr("%1 is %2; it must be one of PG, SG, SF, PF, C, or empty for none")
-                     .arg(positionWhat, quoted(position)));
+                     .arg(positionWhat(), quoted(position)));
         }
         players[player].position = Position(found - kPositionWords.begin());
     }
 }
 
-JerseyLabel labelOf(const QJsonObject &labels, const char *key, const QString &what, bool opponents)
+JerseyLabel labelOf(const QJsonObject &labels, const char *key, const auto &what, bool opponents)
 {
     const QString word = textOf(member(labels, key, what), what);
     // For allies, the search stops before "x", so "x" reaches the not-found branch and its message
@@ -314,40 +326,43 @@
     const auto last = opponents ? kLabelWords.end() : kLabelWords.end() - 1;
     const auto found = std::find(kLabelWords.begin(), last, word);
     if (found == last) {
-        fail(opponents ? tr("%1 is %2; it must be number, name, position or x").arg(what, quoted(word))
-                       : tr("%1 is %2; it must be number, name or position").arg(what, quoted(word)));
+        fail(opponents ? tr("%1 is %2; it must be number, name, position or x").arg(what(), quoted(word))
+                       : tr("%1 is %2; it must be number, name or position").arg(what(), quoted(word)));
     }
     return JerseyLabel(found - kLabelWords.begin());
 }
 
 JerseyLabels readLabels(const QJsonObject &root)
 {
-    const QString what = tr("what the jerseys show");
+    const auto what = [] { return tr("what the jerseys show"); };
+    const auto alliesWhat = [] { return tr("what the allies' jerseys show"); };
+    const auto opponentsWhat = [] { return tr("what the opponents' jerseys show"); };
     const QJsonObject labels = objectOf(member(root, "labels", what), what);
-    return { labelOf(labels, "allies", tr("what the allies' jerseys show"), false),
-        labelOf(labels, "opponents", tr("what the opponents' jerseys show"), true) };
+    return { labelOf(labels, "allies", alliesWhat, false), labelOf(labels, "opponents", opponentsWhat, true) };
 }
 
 // Each step must give a pair of numbers for all kPieceCount pieces, ball included. A null
 // ballHolder means no holder, and a key must name one of the first kPlayerCount pieces.
 Step readStep(const QJsonValue &value, int index)
 {
-    const QString where = tr("step %1: ").arg(index + 1);
-    const QJsonObject object = objectOf(value, tr("step %1").arg(index + 1));
+    const auto where = [index] { return tr("step %1: ").arg(index + 1); };
+    const QJsonObject object = objectOf(value, [index] { return tr("step %1").arg(index + 1); });
     Step step;
-    const QJsonObject positions = objectOf(
-        member(object, "positions", where + tr("the table of positions")), where + tr("the table of positions"));
+    const auto tableWhat = [&where]() -> QString { return where() + tr("the table of positions"); };
+    const QJsonObject positions = objectOf(member(object, "positions", tableWhat), tableWhat);
     for (int piece = 0; piece < kPieceCount; ++piece) {
-        const QString what = where + tr("the position of %1").arg(pieceName(piece));
+        const auto what = [&where, piece]() -> QString {
+            return where() + tr("the position of %1").arg(pieceName(piece));
+        };
         const QJsonValue position = member(positions, pieceKey(piece).toLatin1(), what);
         // toArray of a non-array gives an empty array, so reading pair before the isArray check is
         // harmless.
         const QJsonArray pair = position.toArray();
         if (!position.isArray() || pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
-            fail(tr("%1 is not a pair of numbers [x, y]").arg(what));
+            fail(tr("%1 is not a pair of numbers [x, y]").arg(what()));
         step.positions[piece] = QPointF(pair[0].toDouble(), pair[1].toDouble());
     }
-    const QString holderWhat = where + tr("the ball's holder");
+    const auto holderWhat = [&where]() -> QString { return where() + tr("the ball's holder"); };
     const QJsonValue holder = member(object, "ballHolder", holderWhat);
     if (holder.isNull()) {
         step.ballHolder = kNoHolder;
@@ -355,32 +370,32 @@
         const QString key = textOf(holder, holderWhat);
         step.ballHolder = pieceOfKey(key);
         if (step.ballHolder < 0 || step.ballHolder >= kPlayerCount)
-            fail(tr("%1 is %2, which is no player").arg(holderWhat, quoted(key)));
-    }
-    const QString noteWhat = where + tr("the note");
+            fail(tr("%1 is %2, which is no player").arg(holderWhat(), quoted(key)));
+    }
+    const auto noteWhat = [&where]() -> QString { return where() + tr("the note"); };
     step.note = textOf(member(object, "note", noteWhat), noteWhat);
     return step;
 }
 
 // A player key or null: kNoPlayer for null.
-int playerOf(const QJsonValue &value, const QString &what)
+int playerOf(const QJsonValue &value, const auto &what)
 {
     if (value.isNull())
         return kNoPlayer;
     const QString key = textOf(value, what);
     const int player = pieceOfKey(key);
     if (player < 0 || player >= kPlayerCount)
-        fail(tr("%1 is %2, which is no player").arg(what, quoted(key)));
+        fail(tr("%1 is %2, which is no player").arg(what(), quoted(key)));
     return player;
 }
 
-Action readAction(const QJsonValue &value, const QString &where, int version)
-{
-    // where ends in ": ", so chopping 2 leaves e.g. "step 1: action 2" to name the value that is
-    // not an object.
-    const QJsonObject object = objectOf(value, where.chopped(2));
+Action readAction(const QJsonValue &value, const auto &where, int version)
+{
+    // What where makes ends in ": ", so chopping 2 leaves e.g. "step 1: action 2" to name the value
+    // that is not an object.
+    const QJsonObject object = objectOf(value, [&where]() -> QString { return where().chopped(2); });
     Action action;
-    const QString kindWhat = where + tr("the kind");
+    const auto kindWhat = [&where]() -> QString { return where() + tr("the kind"); };
     const QString kind = textOf(member(object, "kind", kindWhat), kindWhat);
     // Before version 4, "slide" is outside the searched range, so it is refused like any unknown
     // word.
@@ -389,64 +404,67 @@
     if (found == known) {
         fail(version >= kFirstVersionWithSlide
                 ? tr("%1 is %2; it must be one of cut, pass, dribble, screen, handoff, shot, pen, text, slide")
-                      .arg(kindWhat, quoted(kind))
+                      .arg(kindWhat(), quoted(kind))
                 : tr("%1 is %2; it must be one of cut, pass, dribble, screen, handoff, shot, pen, text")
-                      .arg(kindWhat, quoted(kind)));
+                      .arg(kindWhat(), quoted(kind)));
     }
     action.kind = ActionKind(found - kKindWords.begin());
-    const QString playerWhat = where + tr("the player");
+    const auto playerWhat = [&where]() -> QString { return where() + tr("the player"); };
     action.player = playerOf(member(object, "player", playerWhat), playerWhat);
-    const QString receiverWhat = where + tr("the receiver");
+    const auto receiverWhat = [&where]() -> QString { return where() + tr("the receiver"); };
     action.receiver = playerOf(member(object, "receiver", receiverWhat), receiverWhat);
-    const QString pointsWhat = where + tr("the points");
+    const auto pointsWhat = [&where]() -> QString { return where() + tr("the points"); };
     const QJsonValue points = member(object, "points", pointsWhat);
     if (!points.isArray())
-        fail(tr("%1 are not a JSON array").arg(pointsWhat));
+        fail(tr("%1 are not a JSON array").arg(pointsWhat()));
     const QJsonArray list = points.toArray();
     // The count is checked before reserve, so a huge array never reserves more than kMaxPoints.
     if (list.size() > kMaxPoints)
-        fail(tr("%1 number %2; an action has at most %3").arg(pointsWhat).arg(list.size()).arg(kMaxPoints));
+        fail(tr("%1 number %2; an action has at most %3").arg(pointsWhat()).arg(list.size()).arg(kMaxPoints));
     action.points.reserve(list.size());
     for (const QJsonValue &point : list) {
         const QJsonArray pair = point.toArray();
         if (!point.isArray() || pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
-            fail(tr("%1: a point is not a pair of numbers [x, y]").arg(pointsWhat));
+            fail(tr("%1: a point is not a pair of numbers [x, y]").arg(pointsWhat()));
         action.points.append(QPointF(pair[0].toDouble(), pair[1].toDouble()));
     }
     // colour and text are optional members. A colour must be exactly # and six hex digits before
     // QColor reads it, so an invalid colour can only mean none.
     if (const QJsonValue colour = object.value(QLatin1StringView("colour")); !colour.isUndefined()) {
-        const QString colourWhat = where + tr("the colour");
+        const auto colourWhat = [&where]() -> QString { return where() + tr("the colour"); };
         const QString name = textOf(colour, colourWhat);
         // Anchored at the very end: "$" alone would let a final line break through.
         static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("#[0-9a-fA-F]{6}")));
         if (!pattern.match(name).hasMatch())
-            fail(tr("%1 is %2; it must be written #rrggbb").arg(colourWhat, quoted(name)));
+            fail(tr("%1 is %2; it must be written #rrggbb").arg(colourWhat(), quoted(name)));
         action.colour = QColor::fromString(name);
     }
     if (const QJsonValue text = object.value(QLatin1StringView("text")); !text.isUndefined())
-        action.text = textOf(text, where + tr("the text"));
+        action.text = textOf(text, [&where]() -> QString { return where() + tr("the text"); });
     return action;
 }
 
 void readActions(const QJsonValue &value, Step &step, int index, int version)
 {
-    const QString where = tr("step %1: ").arg(index + 1);
+    const auto where = [index] { return tr("step %1: ").arg(index + 1); };
+    const auto listWhat = [&where]() -> QString { return where() + tr("the list of actions"); };
     // readStep has already proved the step is an object, so toObject here cannot lose data.
-    const QJsonValue actions = member(value.toObject(), "actions", where + tr("the list of actions"));
+    const QJsonValue actions = member(value.toObject(), "actions", listWhat);
     if (!actions.isArray())
-        fail(where + tr("the list of actions is not a JSON array"));
+        fail(where() + tr("the list of actions is not a JSON array"));
     const QJsonArray list = actions.toArray();
     if (list.size() > kMaxActions)
-        fail(where + tr("the step has %1 actions; a step has at most %2").arg(list.size()).arg(kMaxActions));
+        fail(where() + tr("the step has %1 actions; a step has at most %2").arg(list.size()).arg(kMaxActions));
     step.actions.reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i)
-        step.actions.append(readAction(list[i], where + tr("action %1: ").arg(i + 1), version));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto actionWhere = [&where, i]() -> QString { return where() + tr("action %1: ").arg(i + 1); };
+        step.actions.append(readAction(list[i], actionWhere, version));
+    }
 }
 
 void readTags(const QJsonObject &root, Play &play)
 {
-    const QJsonValue tags = member(root, "tags", tr("the list of tags"));
+    const QJsonValue tags = member(root, "tags", [] { return tr("the list of tags"); });
     if (!tags.isArray())
         fail(tr("the list of tags is not a JSON array"));
     const QJsonArray list = tags.toArray();
@@ -455,7 +473,7 @@
     if (list.size() > kMaxTags)
         fail(tr("the play has %1 tags; a play has at most %2").arg(list.size()).arg(kMaxTags));
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString what = tr("tag %1").arg(i + 1);
+        const auto what = [i] { return tr("tag %1").arg(i + 1); };
         play.tags.append(textOf(list[i], what));
     }
 }
@@ -472,7 +490,7 @@
     // Earlier versions show numbers, as the defaults do.
     if (version >= kFirstVersionWithPositions)
         play.labels = readLabels(root);
-    const QJsonValue steps = member(root, "steps", tr("the list of steps"));
+    const QJsonValue steps = member(root, "steps", [] { return tr("the list of steps"); });
     if (!steps.isArray())
         fail(tr("the list of steps is not a JSON array"));
     const QJsonArray list = steps.toArray();
@@ -746,17 +764,18 @@
         return fault;
     for (qsizetype i = 0; i < play.steps.size(); ++i) {
         const Step &step = play.steps[i];
-        const QString where = tr("step %1: ").arg(i + 1);
+        // Called only for a fault, as the readers' names are.
+        const auto where = [i] { return tr("step %1: ").arg(i + 1); };
         for (int piece = 0; piece < kPieceCount; ++piece) {
             // Every piece, ball included, must lie on the court, which is where a NaN point from
             // fromOldPictures is refused.
             if (!isOnCourt(play, step.positions[piece]))
-                return where + tr("the position of %1 lies outside the court").arg(pieceName(piece));
+                return where() + tr("the position of %1 lies outside the court").arg(pieceName(piece));
         }
         if (step.ballHolder != kNoHolder && (step.ballHolder < 0 || step.ballHolder >= kPlayerCount))
-            return where + tr("the ball's holder is no player");
+            return where() + tr("the ball's holder is no player");
         if (characterCount(step.note) > kMaxNoteLength)
-            return where + tr("the note is longer than %1 characters").arg(kMaxNoteLength);
+            return where() + tr("the note is longer than %1 characters").arg(kMaxNoteLength);
         if (const QString fault = checkActionValues(play, int(i)); !fault.isEmpty())
             return fault;
     }
@@ -872,7 +891,7 @@
         // wrong.
         if (format.toString() != QLatin1StringView(kTeamRosterFormatName))
             fail(tr("not a team roster: its format is not %1").arg(QLatin1StringView(kTeamRosterFormatName)));
-        const QString what = tr("the format version");
+        const auto what = [] { return tr("the format version"); };
         const double version = numberOf(member(root, "version", what), what);
         if (version != std::trunc(version) || version < 1)
             fail(tr("the format version is %1; versions are whole numbers from 1").arg(version));
